Most operator actions in the main window bring the display up to date as soon as the session has handled them, but some do not. The three choices in the test-port window, its stop button, the button that sends the logger ID and `BTStop` leave the old state showing until the next tick or action. The cause is that each handler must remember the refresh itself. Make these controls refresh at once too, and let the window's handlers share one way of doing it. Exit and typing in the send line must still not trigger a refresh.

The window follows one convention: an operator event calls something on the session, and then `afterTick` runs so that the timeout timer, waiting notices and the widgets match the result. Today that convention exists only as a repeated last line. Taken together, most of the lambdas in `bindPortTools`, in the logger port group, in `connectPages` and on the timers are written out as a session call followed by `afterTick()`. Nothing connects the two except the care of whoever writes the next handler.

Six handlers leave the call out. In `bindPortTools` these are the three `activated` connections of `CBTestPort`, `CBTestPortSetup` and `CBHostPortSetup`, and the clicks on `BTStopTest` and `BTSendMuxID`. In `connectPages` it is the click on `BTStop`. The comments in both functions admit it: what the port tools change shows at the next tick or action, and `stopClick` runs without a refresh. I see no reason in those lines for treating these controls differently from `BTTestPort`, which sits beside them and does refresh.

With all timers running the delay is short, because the 10 ms tick soon picks the change up. But a window can exist with no timers started: the screenshot tool creates the small windows and never calls `startTimers`. In that state nothing shows the result of such a choice until some other action happens to refresh. An operator's action should not depend on an unrelated timer to become visible.

The smallest fix is to append `afterTick()` to the six lambdas. That would cure today's symptom and leave its cause, since the next handler could omit the call just as easily. I prefer to make the refresh part of connecting the signal. A small class local to this file, `ActionWiring`, takes a context object and a catch-up function. Its handlers contain only the work for the session, and the catch-up follows by construction.

The class offers two member templates. `onEvent` serves signals whose arguments the handler does not need, such as clicks, closed windows and timeouts. `onValue` serves signals that deliver an int, such as `activated`, `valueChanged` and `currentChanged`. I considered a single generic method that forwards whatever the signal carries. However, `clicked` carries a bool that no handler here wants, so such a lambda would need constraints before Qt could settle on the right argument count. Two plain signatures are easier to read and behave exactly like the lambdas they replace.

`afterTick` is a private member of the window, so the helper cannot call it by name. Each function that makes connections therefore builds a local `ActionWiring` from `this` and a lambda that calls `afterTick()`. The helper copies that function into every connection, so the local object may go out of scope once the wiring is done. Nothing has to be declared in the class, and the connections still use the window as context, so they end with it as before.

Take `CBTestPort` with item 3 chosen. Under the present lines `tools.chooseTestPort(3)` runs and the handler ends there, so the window keeps its earlier picture until something else refreshes it. Under the new lines `tools.chooseTestPort(3)` runs and `afterTick()` follows directly. Its parameter `now` defaults to true, so the view is painted at once rather than through the delayed refresh.

For a handler that already refreshed, the order is unchanged. If item 4 is chosen in `LoggerPortCB_`, both versions call `link.loggerPortChange` with 4 and the setup index from `portView()`, and then call `afterTick()`. The same holds for the spin boxes, the Real Time Data buttons and the tab change, where only the place that makes the second call differs.

The menu needs more thought because of Exit. At present `menuTriggered` handles `Exit1` by calling `close()` and returning early, precisely so that it skips the `afterTick()` at the end. If every menu action went through the wiring, Exit would gain a refresh after the session had perhaps already shut down. So `buildMenus` connects `Exit1` straight to `close()` and sends the other leaf items through `onEvent`. `menuTriggered` then needs neither the early return nor the closing call, and it is left with dispatch only.

That gives the same result for each kind of menu item. Triggering `Exit1` today enters `menuTriggered`, calls `close()` and returns without a refresh. Afterwards it calls `close()` directly, again without one. Triggering `HostPortStats` calls `hostPortStatsClick()` and then refreshes, both before and after. An item that falls into the `default` branch still refreshes, as it does now.

Two kinds of connection stay outside the helper on purpose. Typing in `EditSendText` copies the text to the session on each keystroke and is documented as doing so without a refresh, so I leave its plain `connect` alone. The 10 ms timer calls `afterTick(false)` to join the coalesced repaint, and sending it through the helper would make it paint on every tick. The other three work timers use the plain `afterTick()`, so they fit `onEvent` as they are.

The extra refresh should be safe for the port tools. The combo boxes are connected to `activated`, which Qt emits for a user's choice and not when code sets the index, so a refresh that writes the index back cannot start the handler again. The refresh after `BTSendMuxID` probably touches the logger-ID spin box, but `BTTestPort` and the tick already cause the same repaint. The new calls only bring forward something that happens anyway.

Several comments have to move with the behaviour. The remark in `bindPortTools` about changes appearing later becomes false, and so does the one saying that `BTStop` does not refresh. The comment on leaf menu entries has to mention that `Exit1` does not reach `menuTriggered`, and the summary at the top of the file should say which connections bypass the helper. I also include `<functional>` and `<utility>`, since the helper relies on `std::function` and `std::move` directly.

A useful test builds the window with its small windows and starts no timers, because a tick would hide the fault. It picks an item in each of the three test-port boxes and clicks `BTStopTest`, `BTSendMuxID` and `BTStop`, checking after each action that the session has no changes pending. That assumes the refresh takes all the marks, which still has to be checked against `refreshView`. A companion case types into `EditSendText` and checks that no refresh follows, and another triggers `Exit1` and checks that the session is asked exactly once.

@@ -3,8 +3,10 @@
  * menus from kMenuTable, a fixed-width left column of status groups and the tab pages, then hands
  * parts of the window to binding objects that talk to the session and call afterTick after each
  * change. Four repeating timers feed the session's ticks once startTimers runs, and
- * createSmallWindows adds the side windows. Actions and ticks end in afterTick, which keeps the
- * timeout timer in step, queues deferred notice boxes onto the event loop and coalesces repaints.
+ * createSmallWindows adds the side windows. The window's own operator events and ticks are
+ * connected through ActionWiring, which ends each of them in afterTick; the 10 ms tick, ExitWatch,
+ * the Exit item and typing in the send line are connected directly. afterTick keeps the timeout
+ * timer in step, queues deferred notice boxes onto the event loop and coalesces repaints.
  * Closing goes through the session's requestExit, or through confirmedExit on an exit signal.
  */
 #include "console/main_window.h"
@@ -28,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "console/annotation_binding.h"
 #include "console/factory_binding.h"
@@ -63,6 +67,41 @@
 
 namespace {
 
+// Connects operator events and timers so that a catch-up of the window always follows the action.
+// A handler names only its work for the session and cannot leave the window showing the state from
+// before it. Events that must not repaint at once use a plain connect instead.
+class ActionWiring {
+public:
+    // The connections last as long as `context`; `catchUp` runs after each action. Both are copied
+    // into the connections, so the wiring object itself may be a local.
+    ActionWiring(QObject* context, std::function<void()> catchUp)
+        : context_(context), catchUp_(std::move(catchUp)) {}
+
+    // For clicks, closed windows and timers: whatever the signal carries is dropped.
+    template <class Sender, class Signal>
+    void onEvent(Sender* sender, Signal signal, std::function<void()> action) const {
+        QObject::connect(sender, signal, context_,
+                         [action = std::move(action), catchUp = catchUp_] {
+                             action();
+                             catchUp();
+                         });
+    }
+
+    // For boxes, spinners and tabs: the action receives the new index or value.
+    template <class Sender, class Signal>
+    void onValue(Sender* sender, Signal signal, std::function<void(int)> action) const {
+        QObject::connect(sender, signal, context_,
+                         [action = std::move(action), catchUp = catchUp_](int value) {
+                             action(value);
+                             catchUp();
+                         });
+    }
+
+private:
+    QObject* context_;
+    std::function<void()> catchUp_;
+};
+
 // A combo box that refreshes its items just before it opens, so a USB adapter plugged in after
 // start shows as present.
 class PortComboBox : public QComboBox {
@@ -130,18 +169,12 @@
         // painting at once.
         afterTick(false);
     });
-    connect(&Timer1000ms, &QTimer::timeout, this, [this] {
-        session_.onTick1000ms();
-        afterTick();
-    });
-    connect(&Timer475ms, &QTimer::timeout, this, [this] {
-        session_.displayRefreshTick();
-        afterTick();
-    });
-    connect(&TTimeout, &QTimer::timeout, this, [this] {
-        session_.onTimeoutTick();
-        afterTick();
-    });
+    // The slower timers repaint at once; only the 10 ms tick above needs the coalesced refresh and
+    // so stays outside the wiring.
+    const ActionWiring wiring(this, [this] { afterTick(); });
+    wiring.onEvent(&Timer1000ms, &QTimer::timeout, [this] { session_.onTick1000ms(); });
+    wiring.onEvent(&Timer475ms, &QTimer::timeout, [this] { session_.displayRefreshTick(); });
+    wiring.onEvent(&TTimeout, &QTimer::timeout, [this] { session_.onTimeoutTick(); });
     resize(1280, 800);
 }
 
@@ -173,37 +206,28 @@
 
 void MainWindow::bindPortTools() {
     PortTools& tools = session_.portTools();
-    // The combo choices, the stop button and the send button hand over to PortTools without
-    // calling afterTick, so what they change shows at the next tick or action.
-    connect(testPort_->CBTestPort, &QComboBox::activated, this,
-            [&tools](int i) { tools.chooseTestPort(i); });
-    connect(testPort_->CBTestPortSetup, &QComboBox::activated, this,
-            [&tools](int i) { tools.chooseTestPortSetup(i); });
-    connect(testPort_->CBHostPortSetup, &QComboBox::activated, this,
-            [&tools](int i) { tools.chooseHostPortSetup(i); });
-    connect(testPort_->BTTestPort, &QPushButton::clicked, this, [this, &tools] {
-        tools.startPortTest();
-        afterTick();
-    });
-    connect(testPort_->BTStopTest, &QPushButton::clicked, this, [&tools] { tools.stopPortTest(); });
-    connect(testPort_, &TestPortForm::closed, this, [this, &tools] {
+    const ActionWiring wiring(this, [this] { afterTick(); });
+    // The test-port window: its choices, the two buttons and its closing.
+    wiring.onValue(testPort_->CBTestPort, &QComboBox::activated,
+                   [&tools](int i) { tools.chooseTestPort(i); });
+    wiring.onValue(testPort_->CBTestPortSetup, &QComboBox::activated,
+                   [&tools](int i) { tools.chooseTestPortSetup(i); });
+    wiring.onValue(testPort_->CBHostPortSetup, &QComboBox::activated,
+                   [&tools](int i) { tools.chooseHostPortSetup(i); });
+    wiring.onEvent(testPort_->BTTestPort, &QPushButton::clicked,
+                   [&tools] { tools.startPortTest(); });
+    wiring.onEvent(testPort_->BTStopTest, &QPushButton::clicked,
+                   [&tools] { tools.stopPortTest(); });
+    wiring.onEvent(testPort_, &TestPortForm::closed, [this, &tools] {
         tools.closeTestPortWindow(session_.activeHostMode());
-        afterTick();
-    });
-    connect(stats_, &StatsForm::closed, this, [this] {
-        session_.linkPorts().closeStats();
-        afterTick();
-    });
-    // Each value change of the spin box goes straight to muxIdClick and is followed by a refresh.
-    connect(muxId_->UDMuxID, &QSpinBox::valueChanged, this, [this, &tools](int v) {
-        tools.muxIdClick(v);
-        afterTick();
-    });
-    connect(muxId_->BTSendMuxID, &QPushButton::clicked, this, [&tools] { tools.sendMuxId(); });
-    connect(muxId_, &MuxIdForm::closed, this, [this, &tools] {
-        tools.closeMuxIdWindow();
-        afterTick();
-    });
+    });
+    // The statistics window only shows figures, so its closing is all there is to connect.
+    wiring.onEvent(stats_, &StatsForm::closed, [this] { session_.linkPorts().closeStats(); });
+    // The logger-ID window: each value change of the spin box goes straight to muxIdClick.
+    wiring.onValue(muxId_->UDMuxID, &QSpinBox::valueChanged,
+                   [&tools](int v) { tools.muxIdClick(v); });
+    wiring.onEvent(muxId_->BTSendMuxID, &QPushButton::clicked, [&tools] { tools.sendMuxId(); });
+    wiring.onEvent(muxId_, &MuxIdForm::closed, [&tools] { tools.closeMuxIdWindow(); });
 }
 
 void MainWindow::startTimers() {
@@ -222,6 +246,7 @@
 
 void MainWindow::buildMenus() {
     menuBar()->setObjectName(QStringLiteral("MainMenu1"));
+    const ActionWiring wiring(this, [this] { afterTick(); });
     // menus holds the QMenu made for each table index that has children, so a child finds its
     // parent by index; every parent must therefore come before its children in kMenuTable.
     std::array<QMenu*, kMenuItemCount> menus{};
@@ -245,14 +270,19 @@
                 menus[static_cast<std::size_t>(info.parent)]->addMenu(menu);
         } else {
             // Leaf entries become plain actions, possibly separators or checkable items, each
-            // carrying its MenuItem value into menuTriggered.
+            // carrying its MenuItem value into menuTriggered, except Exit1, which calls close().
             action = new QAction(QLatin1String(info.caption), this);
             action->setSeparator(info.separator);
             action->setCheckable(info.checkable);
             action->setChecked(info.checkedAtStart);
             menus[static_cast<std::size_t>(info.parent)]->addAction(action);
             const MenuItem item = info.item;
-            connect(action, &QAction::triggered, this, [this, item] { menuTriggered(item); });
+            // Exit has no catch-up: close() runs closeEvent, which asks the session before
+            // anything shuts down.
+            if (item == MenuItem::Exit1)
+                connect(action, &QAction::triggered, this, [this] { close(); });
+            else
+                wiring.onEvent(action, &QAction::triggered, [this, item] { menuTriggered(item); });
         }
         // Both kinds take the table's objectName and starting visibility, and actions_ keeps them
         // by table index.
@@ -268,11 +298,6 @@
         session_.modeMenuClick(item);
     } else {
         switch (item) {
-            case MenuItem::Exit1:
-                // Exit returns without afterTick: close() runs closeEvent, which asks the session
-                // before anything shuts down.
-                close();
-                return;
             case MenuItem::ShowLoggerPortSetup:
                 session_.linkPorts().toggleLoggerPortPanel();
                 break;
@@ -316,9 +341,6 @@
                 break;  // items whose work belongs to pages not wired here
         }
     }
-    // Every path except Exit ends here, so the timeout timer, notices and view catch up with the
-    // click.
-    afterTick();
 }
 
 // --- left column -------------------------------------------------------------------------
@@ -403,19 +425,15 @@
     refreshLoggerPortItems();
 
     LinkPorts& link = session_.linkPorts();
-    connect(close, &QToolButton::clicked, this, [this, &link] {
-        link.toggleLoggerPortPanel();
-        afterTick();
-    });
+    const ActionWiring wiring(this, [this] { afterTick(); });
+    wiring.onEvent(close, &QToolButton::clicked, [&link] { link.toggleLoggerPortPanel(); });
     // Each box sends its own new index with the other's index as the session's view holds it, so
     // port and line choice always reach the session as a pair.
-    connect(LoggerPortCB_, &QComboBox::activated, this, [this, &link](int index) {
+    wiring.onValue(LoggerPortCB_, &QComboBox::activated, [&link](int index) {
         link.loggerPortChange(index, link.portView().loggerSetupIndex);
-        afterTick();
-    });
-    connect(LoggerSetupCB_, &QComboBox::activated, this, [this, &link](int index) {
+    });
+    wiring.onValue(LoggerSetupCB_, &QComboBox::activated, [&link](int index) {
         link.loggerPortChange(link.portView().loggerPortIndex, index);
-        afterTick();
     });
     return LoggerPortGB_;
 }
@@ -503,55 +521,38 @@
     // The plot setup page keeps its place in the tab list with its tab hidden, so tab indices
     // still line up with kPages.
     tabs_->setTabVisible(pageIndex(Page::PlotSetup), false);
-    connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
-        // The session receives the tab widget's index, which counts the hidden tab too.
-        session_.tabsChange(index);
-        afterTick();
-    });
+    const ActionWiring wiring(this, [this] { afterTick(); });
+    // The session receives the tab widget's index, which counts the hidden tab too.
+    wiring.onValue(tabs_, &QTabWidget::currentChanged,
+                   [this](int index) { session_.tabsChange(index); });
 }
 
 void MainWindow::connectPages() {
     auto* r = realTime_;
     LinkPorts& link = session_.linkPorts();
+    const ActionWiring wiring(this, [this] { afterTick(); });
     // Each of the three display choices changes with the other two as they stand.
-    connect(r->RawSourceCB, &QComboBox::activated, this, [this, &link](int i) {
+    wiring.onValue(r->RawSourceCB, &QComboBox::activated, [&link](int i) {
         link.rawPortChange(i, link.realTime().RawPortCB, link.realTime().RawMuxIDUD);
-        afterTick();
-    });
-    connect(r->RawPortCB, &QComboBox::activated, this, [this, &link](int i) {
+    });
+    wiring.onValue(r->RawPortCB, &QComboBox::activated, [&link](int i) {
         link.rawPortChange(link.realTime().RawSourceCB, i, link.realTime().RawMuxIDUD);
-        afterTick();
-    });
-    connect(r->RawMuxIDUD, &QSpinBox::valueChanged, this, [this, &link](int v) {
+    });
+    wiring.onValue(r->RawMuxIDUD, &QSpinBox::valueChanged, [&link](int v) {
         link.rawPortChange(link.realTime().RawSourceCB, link.realTime().RawPortCB, v);
-        afterTick();
-    });
-    connect(r->BTDisplayRaw, &QPushButton::clicked, this, [this, &link] {
-        link.displayRawClick();
-        afterTick();
-    });
-    connect(r->BTResetCounters, &QPushButton::clicked, this, [this, &link] {
-        link.resetCounters();
-        afterTick();
-    });
+    });
+    wiring.onEvent(r->BTDisplayRaw, &QPushButton::clicked, [&link] { link.displayRawClick(); });
+    wiring.onEvent(r->BTResetCounters, &QPushButton::clicked, [&link] { link.resetCounters(); });
     // Each edit copies the text to the session as Latin-1 without a refresh; characters outside
     // Latin-1 become question marks.
     connect(r->EditSendText, &QLineEdit::textEdited, this,
             [&link](const QString& t) { link.editSendText(t.toLatin1().toStdString()); });
-    connect(r->BTSendText, &QPushButton::clicked, this, [this, &link] {
-        // The button passes false, as its caption "Send w/o CR LF" says; Enter in the box passes
-        // true.
-        link.sendEditText(false);
-        afterTick();
-    });
-    connect(r, &RealTimePage::enterPressed, this, [this, &link] {
-        link.sendEditText(true);
-        afterTick();
-    });
-    // BTStop is found by objectName in the window, and its click calls stopClick without a
-    // refresh.
-    connect(require<QPushButton>(*this, "BTStop"), &QPushButton::clicked, this,
-            [this] { session_.setupExchange().stopClick(); });
+    // The button passes false, as its caption "Send w/o CR LF" says; Enter in the box passes true.
+    wiring.onEvent(r->BTSendText, &QPushButton::clicked, [&link] { link.sendEditText(false); });
+    wiring.onEvent(r, &RealTimePage::enterPressed, [&link] { link.sendEditText(true); });
+    // BTStop is found by objectName in the window.
+    wiring.onEvent(require<QPushButton>(*this, "BTStop"), &QPushButton::clicked,
+                   [this] { session_.setupExchange().stopClick(); });
 }
 
 // --- ticks and refresh -------------------------------------------------------------------
